When decoding an update failure or a distribution channel from a string that matches no case, the error detail only says "not an update failure" or "not a distribution channel". A developer cannot tell which text was refused or what would have been accepted. The detail should give both, without copying a very long text into the message. Error kind and path stay as they are.

Both decoders first check that the JSON value is a string and then look the text up among the raw values. When the lookup finds nothing, they throw `DecodingError` with the case `dataCorrupted`, an empty path and a fixed sentence. At that moment the decoder holds the refused text in `*text`, yet drops it. The raw values match exactly and with case, so a slip such as "Offline" for "offline" is easy to make and hard to spot from "not an update failure" alone.

The right place for the extra information is `detail`, which `DecodingError` describes as being for developers. I don't want to put the text in `path`, because `path` names where the fault is and takes part in the error's equality, while `detail` does not. Code that compares these errors therefore sees no difference. The tests I know of check the kind of the failure for inputs like "dmg", and that stays `dataCorrupted`. Code that compares the detail text itself would notice the longer wording, so it is worth checking for any. The existing sentence stays as the beginning of the detail.

The accepted names should come from `RawValueTable`, since the lookup reads the same table. Writing them into each message by hand would be shorter, but a new case could then be accepted by the decoder and still be missing from its message. A small template over the enumeration serves both decoders, with `UpdateFailure::Case` for one and `UpdateDistributionChannel` for the other. It has to stand before `decodeUpdateFailure`, so it gets its own unnamed namespace there.

For the channel text "dmg", the detail today is `not a distribution channel`. With the new code it is `not a distribution channel: got "dmg", expected one of directDistributionDMG, macAppStore`. For the failure text "Offline" it becomes `not an update failure: got "Offline", expected one of offline, unavailable, ` followed by the other five names in table order. An empty string shows as a pair of quotes with nothing between them, which is clearer than leaving it out.

The refused text comes from outside and can be long, so I quote it up to 64 bytes and otherwise give its size in bytes. Cutting it at a fixed byte could split a UTF-8 sequence, and a size already tells the reader that the value is nothing like a case name. Quotes inside the text are not escaped, which is acceptable for a message that is never parsed. A value that is not a string still gets the `typeMismatch` error with its present wording. Tests should pin down the full detail for "dmg", the presence of "Offline" and "offline" in the failure detail, and the boundary: a 64-byte text is quoted, while a 65-byte text appears as `a text of 65 bytes`.

@@ -39,6 +39,35 @@
     return BatchRenameCore::JSONValue(std::string(failure.rawValue()));
 }
 
+namespace {
+
+// The detail for a text that names no case of E: `summary`, the refused text, then the accepted raw
+// values in table order.
+template <class E>
+std::string unknownRawValueDetail(const char* summary, std::string_view text) {
+    // The text comes from outside and may have any length. A longer one is given by its size: cutting
+    // it could split a UTF-8 sequence.
+    constexpr std::size_t longestQuoted = 64;
+    std::string detail = summary;
+    if (text.size() <= longestQuoted) {
+        detail += ": got \"";
+        detail += text;
+        detail += "\"";
+    } else {
+        detail += ": got a text of " + std::to_string(text.size()) + " bytes";
+    }
+    detail += ", expected one of";
+    const char* separator = " ";
+    for (const auto& entry : BatchRenameCore::RawValueTable<E>::entries) {
+        detail += separator;
+        detail += entry.second;
+        separator = ", ";
+    }
+    return detail;
+}
+
+} // namespace
+
 UpdateFailure decodeUpdateFailure(const BatchRenameCore::JSONValue& json) {
     using BatchRenameCore::DecodingError;
     const std::string* text = json.ifString();
@@ -46,7 +75,8 @@
     if (const auto failure = UpdateFailure::fromRawValue(*text)) return *failure;
     // The JSON type was right but the text matches no case, hence dataCorrupted and not
     // typeMismatch.
-    throw DecodingError(DecodingError::Case::dataCorrupted, "", "not an update failure");
+    throw DecodingError(DecodingError::Case::dataCorrupted, "",
+                        unknownRawValueDetail<UpdateFailure::Case>("not an update failure", *text));
 }
 
 namespace {
@@ -154,7 +184,8 @@
     const std::string* text = json.ifString();
     if (!text) throw DecodingError(DecodingError::Case::typeMismatch, "", "a distribution channel is a string");
     if (const auto channel = updateDistributionChannelFromRawValue(*text)) return *channel;
-    throw DecodingError(DecodingError::Case::dataCorrupted, "", "not a distribution channel");
+    throw DecodingError(DecodingError::Case::dataCorrupted, "",
+                        unknownRawValueDetail<UpdateDistributionChannel>("not a distribution channel", *text));
 }
 
 bool operator==(const UpdateVersion& a, const UpdateVersion& b) {
